The settings tests check which coin packs ship and one price, but not the item name an order of a pack gets. Cover those names: the shipped packs have readable ones, and a pack without a configured name goes by its id, so that a wrong name is noticed before players see it.

The test of the defaults looks at the packs from two sides: COIN_150000 costs "14999", and the map holds four entries. ServerConfig also carries pack_names, and packName() turns a pack id into the item name of an order. These defaults checks ignore both. If a default name were lost, packName() would presumably fall back to the id, and an order would read "COIN_150000" instead of "COIN 150000" without any of these lines failing.

I want two kinds of check. In the defaults test, I go through c.packs and require an entry in pack_names for each id, because a fifth pack added without a name should fail with that id in the message. Comparing only the sizes of the two maps would miss a misspelt id. One exact comparison, "COIN 150000" for COIN_150000, then pins the text itself. The fallback deserves a test of its own, since it is a rule of packName() and not a shipped value.

For the fallback, a settings document that offers only "QX.AHC" should give "QX.AHC" back as the name. Once pack_names has an entry for that id, the same call should return the entry, which shows that the name is looked up at call time. That id alone leaves a gap, because a version that replaced underscores with spaces would also return it unchanged. So I also erase the default name of COIN_5000: the result must be "COIN_5000" with its underscore, while COIN_10000 still gives "COIN 10000".

I assign pack_names on the struct instead of reading it from JSON. The header documents the member and the fallback, whereas the rules for such a key in a settings file still have to be checked in the parser. I also ask only for packs that are in packs, because the header describes packName() for those alone. No program code has to change, and the existing checks on the price, the pack count and the thread count stay as they are.

@@ -26,6 +26,9 @@
     EXPECT_EQ(c.payment_status_unpaid, 0);
     EXPECT_EQ(c.packs.at("COIN_150000"), "14999");
     EXPECT_EQ(c.packs.size(), 4u);
+    // A shipped pack without a name would show its bare id on an order.
+    for (const auto& pack : c.packs) EXPECT_EQ(c.pack_names.count(pack.first), 1u) << pack.first;
+    EXPECT_EQ(c.packName("COIN_150000"), "COIN 150000");
     // Only a lower bound is checked, so the test does not depend on one particular thread count.
     EXPECT_GE(c.hashThreads(), 1u);
 }
@@ -51,6 +54,21 @@
     EXPECT_EQ(c.hashThreads(), 3u);
     EXPECT_EQ(c.idempotency_wait_ms, 250);
     EXPECT_EQ(c.idempotency_expiry_seconds, 3600);
+}
+
+// A studio may offer a pack without naming it. The name is looked up when packName() is called, so
+// an entry added to `pack_names` afterwards counts.
+TEST(ServerConfig, PacksWithoutANameGoByTheirId) {
+    ServerConfig c = ServerConfig::fromJson({{"packs", {{"QX.AHC", "100"}}}});
+    EXPECT_EQ(c.packName("QX.AHC"), "QX.AHC");
+    c.pack_names["QX.AHC"] = "Starter Pack";
+    EXPECT_EQ(c.packName("QX.AHC"), "Starter Pack");
+    // The underscore shows that the id is used as it is, not turned into a readable name; the
+    // other packs keep theirs.
+    c = ServerConfig::fromJson(json::object());
+    c.pack_names.erase("COIN_5000");
+    EXPECT_EQ(c.packName("COIN_5000"), "COIN_5000");
+    EXPECT_EQ(c.packName("COIN_10000"), "COIN 10000");
 }
 
 // The count is worked out when databaseThreads() is called, not while the settings are read:
